When the entry table's rows are edited after a change, the months before the starting month are accepted if their dates match. If one of those months has gained or lost an entry, its old rows are carried over silently and the table no longer shows what the sections hold. Such a month should be recognised by its number of entries, or by a different first or last entry, and the rows built again from the sections. A change with too many rows put in or taken out to keep beside the lookups should also go to a full build without completing the walk first.

`edited` takes a starting month from its caller and reuses the rows of every month before it. Its only check on those months compares the `headerDate` of each header row with the date of the section at the same index. If a date differs, it returns `build(sections)`. If all dates match, it goes on from `fromSection`, and nothing has looked at the entries under those headers. The comment says that these months must be the ones the rows show, but a matching date does not establish that.

Take rows for March with entries a and b, then February with entry c. The header rows are 0 and 3, and there are five rows in all. Suppose the sections now hold n, a and b in March, with February unchanged, while `fromSection` is 1 and `removed` is empty. The present loop looks at month 0, finds the March date equal and carries on. The March rows are then reused as header, a, b, so the result still has five rows and n is missing. With the new check, March spans rows 0 to 3, which leaves 3 - 0 - 1 = 2 entries against 3 in the section. The function therefore returns `build(sections)`, which gives six rows.

The count alone would miss an exchange, so I also compare the first and the last entry of the month. If March goes from a, b to n, b, both sides have two entries, but the row after the header has a different `uuid` from the section's first row, and the rows are built again. This costs a fixed amount of work per month, whatever the month's size. Comparing every entry before `fromSection` would be stricter, but it would walk exactly the rows that the starting month exists to skip. An exchange in the middle of a month of unchanged size therefore still rests on the caller's word.

I considered starting the walk at the first month that does not match instead of building everything. That would save work, but a caller that is wrong about the starting month may also have left row models out of `replaced`, and kept rows would then show old models. A differing date already leads to `build(sections)`, so treating a differing count or end entry in the same way is consistent and takes every model from the sections. The callers in `ShownRows` and in the table model tests pass a computed first changed month, so a correct caller should probably never reach this path.

The second half concerns the limit on patches. At the end, `edited` adds up `m_goneRows`, `m_replaced` and `m_addedRows`, and calls `rebuildLookups(sections)` if the sum is greater than 64 or an eighth of the rows, whichever is larger. That decision comes only after the whole patch has been put together. For a large import or a bulk deletion, the patch is finished and then thrown away, although the outcome is often certain much earlier.

Part of it is certain before the walk. The rows of the lookups number `rows.items.size()` less the rows put in since, plus the rows taken out since. In the finished table, the rows put in less the rows taken out must equal `count` less that number. Their sum can be no smaller than the absolute difference, so if the difference alone is above the limit, the final test would be true as well. Going straight to `build(sections)` at that point anticipates a decision that is already settled.

For example, let the lookups cover 10000 rows with nothing patched, and let the sections need 12000 rows. The limit is 12000 / 8 = 1500 and the difference is 2000. Under the present lines the walk runs to the end, and then the lookups are rebuilt. Under the new lines the function returns `build(sections)` before it creates `made`. With 10100 rows the difference is 100 and the limit is 1262, so the walk goes ahead as it does now.

The difference says nothing when as many rows are put in as are taken out. For that case I test `addedRows.size()` after each month of the walk. The list only grows, so once it is above the limit, the final sum must be above it too. Testing once per month rather than once per row keeps the inner loop as it is. One cost remains: a full build writes every month title again, which I accept because it happens only for changes that already require fresh lookups.

All three tests have to use the same limit, so I put it in `patchLimit` and compute it once from `count`. As I read it, `count` is the number of rows in the finished table, so the final comparison gives the same answer as the one with `made->items.size()`. The constant 64 and the fraction of an eighth stay as they are.

Tests should pass a starting month that is too late, once with an entry gained in an earlier month and once with its first or last entry exchanged, and compare the result with `build` on the same sections. Another should add and another remove more rows than the limit, with a third that exchanges many entries while the total stays equal. Each should compare the items, header rows, titles, `rowOf` and `rowModel`.

@@ -13,6 +13,28 @@
 // What changed since the lookups were built is kept beside them until it grows to this many
 // rows, or an eighth of the rows if more; then the lookups are built again from the rows.
 constexpr qsizetype patchedRowsBeforeRebuild = 64;
+
+// How many changed rows may be kept beside the lookups of a table of `rowCount` rows.
+qsizetype patchLimit(qsizetype rowCount) {
+    return std::max<qsizetype>(patchedRowsBeforeRebuild, rowCount / 8);
+}
+
+// Whether `rows` show the given month of the sections at the same place, as far as can be told
+// without walking its entries: the same month, as many entries, the same first and last one.
+bool showsMonth(const EntryTableRows& rows, const QList<MonthSectionDTO>& sections, qsizetype month) {
+    const MonthSectionDTO& section = sections.at(month);
+    const qsizetype header = rows.headerRows.at(month);
+    const qsizetype end =
+        month + 1 < rows.headerRows.size() ? rows.headerRows.at(month + 1) : rows.items.size();
+    if (rows.items.at(header).headerDate != section.date.toMSecsSinceEpoch())
+        return false;
+    if (end - header - 1 != section.dtos.size())
+        return false;
+    if (section.dtos.isEmpty())
+        return true;
+    return rows.items.at(header + 1).uuid == section.dtos.first()->uuid &&
+           rows.items.at(end - 1).uuid == section.dtos.last()->uuid;
+}
 
 } // namespace
 
@@ -132,9 +154,11 @@
         fromSection =
             std::min<qsizetype>(fromSection, std::max<qsizetype>(0, month - rows.headerRows.cbegin() - 1));
     }
-    // The months before it must be those the rows show; if not, the rows are not the sections'.
+    // The months before it must be those the rows show; if not, the rows are not the sections',
+    // or the change began earlier than the caller says. Their rows are taken over unread, so
+    // each month is compared by what can be told at once.
     for (qsizetype s = 0; s < fromSection; ++s) {
-        if (rows.items.at(rows.headerRows.at(s)).headerDate != sections.at(s).date.toMSecsSinceEpoch())
+        if (!showsMonth(rows, sections, s))
             return build(sections);
     }
     const qsizetype start =
@@ -145,6 +169,14 @@
         count += 1 + sections.at(s).dtos.size();
         newMonths.insert(sections.at(s).date.toMSecsSinceEpoch());
     }
+
+    // The rows put in since the lookups were built, less those taken out, make up the difference
+    // between the rows to come and the built ones. Where that alone is past the limit, the
+    // lookups would be built again after the walk in any case.
+    const qsizetype limit = patchLimit(count);
+    const qsizetype builtCount = rows.items.size() - rows.m_addedRows.size() + rows.m_goneRows.size();
+    if (qAbs(count - builtCount) > limit)
+        return build(sections);
 
     auto made = std::make_shared<EntryTableRows>();
     made->m_built = rows.m_built;
@@ -208,6 +240,9 @@
         place({Kind::header, key, QUuid()}, nullptr);
         for (const EntryListDTORef& row : section.dtos)
             place({Kind::entry, 0, row->uuid}, row);
+        // The rows put in only grow in number: past the limit, the rest of the walk is wasted.
+        if (addedRows.size() > limit)
+            return build(sections);
     }
     for (; next < oldCount; ++next) {
         if (!leaves(rows.items.at(next)))
@@ -247,8 +282,7 @@
         else if (!made->m_gone.contains(it.key()) && made->m_built->firstRows.contains(it.key()))
             made->m_replaced.insert(it.key(), it.value());
     }
-    if (made->m_goneRows.size() + made->m_replaced.size() + made->m_addedRows.size() >
-        std::max(patchedRowsBeforeRebuild, made->items.size() / 8))
+    if (made->m_goneRows.size() + made->m_replaced.size() + made->m_addedRows.size() > limit)
         made->rebuildLookups(sections);
     return made;
 }
